The live device model is often useless in the diagnostics report and the issue mail. It comes from the firmware's product name alone. A machine without that value, such as an ARM board described by a device tree, shows up as "Linux computer". A self-assembled PC can show up as "System Product Name" or "To Be Filled By O.E.M.".

When the product name is missing, blank or such a filler text, the live model should come from the firmware's board name or, failing that, the device tree's model. A usable product name must still win, and readings from explicitly given files must give the same results as today.

The live model depends on a single file. `liveValue()` passes `/sys/devices/virtual/dmi/id/product_name` to `reading()`, and `readModel` opens that one path. If the file does not open, or its text is blank after trimming, the result is the fixed string "Linux computer". Any other text is returned as it stands. There is no second place to look, and no check that the text actually names a machine.

That is a poor fit for two common kinds of hardware. Boards that boot from a device tree usually have no DMI directory, so the open fails and they all get the same fixed string, although the kernel exposes a model under `/sys/firmware/devicetree/base/model`. PCs assembled from parts often do have a product name, but the board vendor has left a default text in it. The existing code accepts that text because it is not blank. The model appears in the diagnostics report and the issue mail, where either answer tells the person reading it almost nothing.

The need is therefore for an ordered list of sources plus a judgement on each value. I split the present `readModel` into two jobs. `readFirmwareText` reads one file and returns an empty string when the file cannot be opened or is blank. `readModel` takes a `QStringList` of paths and returns the first text that is not a filler. The fixed string moves to the end of `readModel`, because a failure of one file no longer decides the outcome.

The order is product name, board name, device tree model. The product name describes the whole machine, so it stays first, and a machine that fills it in properly gets exactly the text it gets now without any further file being opened. The board name is less specific but still identifies the hardware of a self-assembled PC. The device tree comes last because it mainly matters where the two DMI files are absent.

Fillers need care. The simple rule would be to treat them as blank, but then a machine whose only text is "Default string" would drop to "Linux computer". It would also change what `reading()` returns for a file holding such a text. Instead `readModel` remembers the first filler it meets and returns it if no later source does better. With a single path, that makes the new result identical to the present one for any file content: a filler comes back verbatim, a real name comes back verbatim, and a missing or blank file gives the fixed string.

Take a PC whose `product_name` holds "System Product Name" and a line break, and whose `board_name` holds "B550-PRO" and a line break. Today the line break is chopped, the remaining 19 characters are not blank, and the live model is "System Product Name". With the new code, `isFiller` recognises that text, the loop goes on to the board name, and the model is "B550-PRO". If the board name were "Default string" and there were no device tree, the answer would be "System Product Name" again, since that was the first filler.

Now take a board with no DMI files and a device tree model of "Example Board Rev 1.2" followed by a NUL byte. Today the open fails and the model is "Linux computer". With the new code, the first two paths give empty strings and the third gives "Example Board Rev 1.2". The NUL needs no new handling, because the condition that chops one trailing byte already accepts '\0' as well as '\n'. Only the comment above it speaks of a line break alone, so I widen it to cover both terminators.

`isFiller` compares whole texts, trimmed and without regard to case. Vendors vary the capitals in "To be filled by O.E.M.", and some may pad the value with spaces. I do not search for the phrases inside longer texts, because a real model name might contain a word such as "default". The list is short and will probably grow, but an unknown filler does no harm beyond today's behaviour: it is shown as it is now. Trimming applies only to the comparison, so the returned text keeps its surrounding spaces as before.

I leave `reading()` with its two parameters. The tests call it with one path for each value, and its declaration belongs to the header, so it simply wraps its product name path in a one-element list. `liveValue()` can then no longer delegate to it, as it has three model paths to supply. It builds the `DeviceInfo` directly from the same two readers, and the version is still read from `/etc/os-release` through `readOsVersion`.

The header says the operations may be called from any thread. The new code keeps to that: `readModel` works on local variables, and the one static list in `isFiller` is initialised once and only read afterwards. Files are still opened afresh on each call. The opening comment of the source speaks of one path and one file per function, so it has to describe the model's several sources.

A test through `reading()` should pin down that a file holding "System Product Name" still returns that text, that a missing or blank file still gives "Linux computer", and that a value ending in NUL loses only that byte. The order of the sources is reachable only through `liveValue()`, which depends on the host's firmware, so I would check it by hand on a device tree board and on a PC with a filler product name.

@@ -1,14 +1,16 @@
 /*
- * Builds DeviceInfo from two functions that each hold a copied path and read their file afresh on
- * every call. Each has a fallback for a file that cannot be opened or holds no usable value: the
- * version falls back to Qt's product name, the model to a fixed string. The live value is the same
- * pair of readers bound to the system's own paths.
+ * Builds DeviceInfo from two functions that each hold their own paths and read the files afresh on
+ * every call. The version comes from one file, the model from the first of its files that names the
+ * machine. Each has a fallback for when no file can be opened or holds a usable value: the version
+ * falls back to Qt's product name, the model to a fixed string. The live value is the same pair of
+ * readers bound to the system's own paths.
  */
 #include "platform/device_info.h"
 
 #include "shared/unimplemented.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace halvo {
@@ -58,22 +60,57 @@
     return QSysInfo::prettyProductName();
 }
 
-QString readModel(const QString& productNamePath)
+// Whether the text is one that board vendors leave in the firmware instead of a real name. Only
+// whole texts count, since a real name may contain one of these words.
+bool isFiller(const QString& text)
 {
-    static const QString fallback = QStringLiteral("Linux computer");
-    QFile file(productNamePath);
+    static const QStringList fillers{
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("Default string"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("Not Specified"),
+    };
+    return fillers.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// The text of one firmware value; empty when the file cannot be opened or is blank.
+QString readFirmwareText(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fallback;
+        return {};
     QByteArray bytes = file.read(4096);
-    // The firmware's value ends with one line break (the kernel's terminator); drop only that one.
+    // The value ends with one terminator, a line break in the DMI files and a NUL in the device
+    // tree; drop only that one.
     if (!bytes.isEmpty() && (bytes.back() == '\n' || bytes.back() == '\0'))
         bytes.chop(1);
     const QString text = QString::fromUtf8(bytes);
     // Trimming only decides whether the value is blank; the text returned keeps its surrounding
     // spaces.
     if (text.trimmed().isEmpty())
-        return fallback;
+        return {};
     return text;
+}
+
+// The first text among the files that names the machine.
+QString readModel(const QStringList& paths)
+{
+    // A filler still says more than the fixed string, so the first one is kept in case no later
+    // file does better.
+    QString filler;
+    for (const QString& path : paths) {
+        const QString text = readFirmwareText(path);
+        if (text.isEmpty())
+            continue;
+        if (!isFiller(text))
+            return text;
+        if (filler.isEmpty())
+            filler = text;
+    }
+    if (!filler.isEmpty())
+        return filler;
+    return QStringLiteral("Linux computer");
 }
 
 } // namespace
@@ -82,13 +119,23 @@
 {
     return DeviceInfo{
         [osReleasePath] { return readOsVersion(osReleasePath); },
-        [productNamePath] { return readModel(productNamePath); },
+        [productNamePath] { return readModel(QStringList{productNamePath}); },
     };
 }
 
 DeviceInfo DeviceInfo::liveValue()
 {
-    return reading(QStringLiteral("/etc/os-release"), QStringLiteral("/sys/devices/virtual/dmi/id/product_name"));
+    return DeviceInfo{
+        [] { return readOsVersion(QStringLiteral("/etc/os-release")); },
+        [] {
+            // From the most specific name to the least; boards without DMI have only the last.
+            return readModel(QStringList{
+                QStringLiteral("/sys/devices/virtual/dmi/id/product_name"),
+                QStringLiteral("/sys/devices/virtual/dmi/id/board_name"),
+                QStringLiteral("/sys/firmware/devicetree/base/model"),
+            });
+        },
+    };
 }
 
 DeviceInfo DeviceInfo::placeholder()
